The planted-legs suite says that the solver entry without working data gives the same bits as the entry with it, but it checks just that the second solve succeeds. Other promises about working data also go unchecked: a failed solve leaves the later legs unsolved, the data can be used again after a failure or a refusal, and data sized for another robot or another number of legs does not fit. Please have the suite check these promises with exact joint comparisons, and keep the checks it makes today. Callers reuse this data tick after tick, so a stale value must show up.

The weak spot is the walker test's loop over body poses. A comment there states that the data-free entry gives the same bits, but the code under it calls that entry and then asserts that `fresh` holds a value. No joint value is compared with another, so an entry that returned a different posture would still pass as long as it converged.

The comparison could not simply be added to that call either. `solved` starts from `q`, which holds the answer for the body pose before it once the loop has gone round, while `fresh` starts from `g->stance`. An iterative solver that starts from two different seeds stops at two slightly different joint vectors, so equal bits are not something to expect there. For a fair comparison both calls need the same seed.

That seed has a short life in this loop, because `q.assign` overwrites `q` with the answer right after the solve. I therefore make the data-free call before the assignment, while `q` is still the vector that `solved` started from. `*solved` is a view into the working data, and it stays valid at that point because the data-free call works on data of its own.

The third body pose, which moves the body by (-0.02, 0.01, -0.05), shows the difference. Under the present lines, `solved` starts from the second pose's answer and `fresh` starts from the stance. Both converge, and the test passes whatever the joint values are. Under the new lines both start from the second pose's answer, and each joint value of one must equal the corresponding value of the other.

The present call does check one real thing, namely that a start straight from the stance reaches each of these poses. Replacing its seed would lose that, so I keep the call under the name `cold`. I also pass its answer to `expect_planted`, because a solve that succeeds should put the feet on their footholds. It is not compared joint by joint with the warm answer, since its seed differs.

Several places need the exact comparison, so it becomes one helper, `expect_same_joints`. It takes two spans, because one entry returns a span and the other a vector, and this is why `<span>` joins the includes. It first requires both lengths to match the model's DOF count, then compares with `EXPECT_EQ` and names the joint that differs. I prefer this to `EXPECT_NEAR` because the IK header promises the same answer bit for bit for the same inputs, and a tolerance would hide the small drift that stale data causes.

The five-joint biped deserves its own comparison. Its legs get a seeded hip yaw, and by the header's comment that seed reads the forward kinematics stored in the working data. If a call read the poses left by an earlier call, this is where it would probably show. The present test uses just the data-free entry, so the path with working data is not covered for this robot here.

I run that path twice over one `PlantedLegsData`. The first pass meets data that no solve has touched, and the second meets data full of the first pass's poses and answers. Both must equal `*q`, the data-free answer from the same stance. `SCOPED_TRACE(pass)` tells the two apart when one of them fails.

The failure test promises in its name that nothing after the failing leg is solved, but the lines around the error check look just at the failing leg's own answer. Looking at the later legs inside that answer would prove little, because it is the second leg's answer and would not contain work done on a later leg. The place to look is `data.q`, which the header describes as the current joint vector. The fourth leg is the useful one to check, because its foothold is out of reach too. Its slide starts at -0.5 in the stool's stance. If the leg were solved, the slide would run down toward its limit, as the second leg's slide does when it ends 0.2 m short. Left unsolved, it still reads exactly -0.5.

The same test now also asks the data-free entry for the same failure. It must name leg 1 and carry the same joint vector in its answer. A failing solve runs through the solver's stall handling, whose random kicks are seeded afresh at each call by the IK header's account, so equality is a fair demand here as well.

Next comes recovery. A rollout that hits an unreachable foothold probably keeps its working data and solves again, so a failure must leave nothing behind. The new test lowers one stool foothold by 0.3 m and lets the solve fail. It then lowers the body by 0.05 m over the original footholds and solves with the same data. The slides have to shorten from -0.5 to about -0.45, which stays inside their range. The answer must plant the feet and equal the answer of the data-free entry.

The last case covers what the data belongs to. The header says that `fits` tells whether the data was sized for a model and a gait of as many legs, and that data of another model is an internal fault. The test builds data for the stool, expects it to fit the stool, and expects it to fit neither the toy biped nor a copy of the stool's gait with one leg taken off. Solving the biped with the stool's data must throw `zorvane_base::InternalError`. I do not expect a throw for the shortened gait, because the comment on the solve names another model just as it names a seed of the wrong length, and says nothing about leg count.

After that refusal the stool is solved once more with the same data. An exception thrown halfway through a solve could leave a vector resized to the other robot, and a plain `EXPECT_THROW` would not notice it. The comparison with the data-free entry closes that gap in the same few lines.

The new cases for the stool and the biped need no robot package, since both models come from the shared fixtures, so they run on any machine. The walker comparison still depends on the real descriptions, as its test already does. The opening comment of the suite lists what is covered, so it gains the two new subjects. The allocation test keeps its body as it is, because the extra data-free solves allocate and have no place inside its counted loop.

@@ -2,11 +2,14 @@
 // a real biped and a five-joint sole biped keep their feet where they stood
 // (checked by forward kinematics, not the solver's own figures); legs
 // beyond the targets keep their seed; the first failing leg is reported
-// and nothing after it solved; a warm call allocates nothing.
+// and nothing after it solved; a warm call allocates nothing. The entry
+// with working data and the one without give the same joint values, and
+// working data refuses another model but outlives a failed solve.
 
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -72,6 +75,16 @@
   }
 }
 
+// Whether two joint vectors of the model agree exactly; a difference is
+// named by its joint.
+void expect_same_joints(const RobotModel& m, std::span<const double> got, std::span<const double> want) {
+  ASSERT_EQ(got.size(), m.actuated.size());
+  ASSERT_EQ(want.size(), m.actuated.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    EXPECT_EQ(got[k], want[k]) << m.joints[m.actuated[k].value()].name;
+  }
+}
+
 class RealWalkersPlanted : public ::testing::TestWithParam<Walker (*)()> {};
 
 TEST_P(RealWalkersPlanted, FeetStayOnTheirFootholdsWhileTheBodyMoves) {
@@ -96,11 +109,17 @@
     const Pose X_WB = moved(X_WB0, d, yaw, pitch);
     auto solved = rollout::solve_planted_legs(m, *g, X_WB, planted, q, data);
     ASSERT_TRUE(solved) << "leg " << solved.error().leg << " off by " << solved.error().answer.pos_error;
+    // The data-free entry gives the same bits from the same seed.
+    const auto fresh = rollout::solve_planted_legs(m, *g, X_WB, planted, q);
+    ASSERT_TRUE(fresh) << "leg " << fresh.error().leg << " off by " << fresh.error().answer.pos_error;
+    expect_same_joints(m, *fresh, *solved);
     q.assign(solved->begin(), solved->end());
     expect_planted(m, *g, q, X_WB, planted);
-    // The data-free entry gives the same bits.
-    auto fresh = rollout::solve_planted_legs(m, *g, X_WB, planted, g->stance);
-    ASSERT_TRUE(fresh);
+    // A start from the stance plants the feet too, though its joint values
+    // may differ in the last digits.
+    const auto cold = rollout::solve_planted_legs(m, *g, X_WB, planted, g->stance);
+    ASSERT_TRUE(cold) << "leg " << cold.error().leg << " off by " << cold.error().answer.pos_error;
+    expect_planted(m, *g, *cold, X_WB, planted);
   }
 }
 
@@ -122,6 +141,15 @@
   auto q = rollout::solve_planted_legs(m, *g, X_WB, targets, g->stance);
   ASSERT_TRUE(q) << "leg " << q.error().leg << " off by " << q.error().answer.pos_error;
   expect_planted(m, *g, *q, X_WB, targets);
+  // The entry with working data gives the same joint values, also when the
+  // data still holds the poses and answers of the call before.
+  rollout::PlantedLegsData data(m, *g);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    const auto viewed = rollout::solve_planted_legs(m, *g, X_WB, targets, g->stance, data);
+    ASSERT_TRUE(viewed) << "leg " << viewed.error().leg << " off by " << viewed.error().answer.pos_error;
+    expect_same_joints(m, *viewed, *q);
+  }
   // The left hip turned toward its foothold, which lies ahead and out.
   const double yaw = (*q)[g->legs[0].yaw_seed->joint.value()];
   EXPECT_GT(yaw, 0.1);
@@ -163,9 +191,69 @@
   EXPECT_FALSE(q.error().answer.converged);
   EXPECT_NEAR(q.error().answer.pos_error, 0.2, 1e-6) << "the slide stops at its limit, 0.1 m further down";
   EXPECT_EQ(q.error().answer.q.size(), m.actuated.size());
+  // The fourth leg's foothold is out of reach as well: had the leg been
+  // solved, its slide would have left the seed.
+  for (auto d : g->legs[3].joints) EXPECT_EQ(data.q[d.value()], g->stance[d.value()]);
+
+  // The data-free entry reports the same failure.
+  const auto fresh = rollout::solve_planted_legs(m, *g, g->stand_pose, targets, g->stance);
+  ASSERT_FALSE(fresh);
+  EXPECT_EQ(fresh.error().leg, 1u);
+  expect_same_joints(m, fresh.error().answer.q, q.error().answer.q);
 
   EXPECT_THROW((void)rollout::solve_planted_legs(m, *g, g->stand_pose, targets, std::vector<double>(3, 0.0), data),
                zorvane_base::InternalError);
+}
+
+TEST(PlantedLegs, AFailedSolveLeavesItsDataFitForTheNext) {
+  // One foothold out of reach, then all of them in reach with the same
+  // data: the answer is the one fresh data gives.
+  const RobotModel m = stool();
+  const auto g = gait::resolve_gait(m, stool_gait(), std::vector<double>(m.actuated.size(), 0.0));
+  ASSERT_TRUE(g) << g.error().message();
+  const std::vector<Pose> planted = feet(m, *g, g->stance, g->stand_pose);
+  std::vector<Pose> unreachable = planted;
+  unreachable[1].translation.z() -= 0.3;
+  rollout::PlantedLegsData data(m, *g);
+  ASSERT_FALSE(rollout::solve_planted_legs(m, *g, g->stand_pose, unreachable, g->stance, data));
+
+  const Pose X_WB = moved(g->stand_pose, Eigen::Vector3d(0, 0, -0.05), 0, 0);
+  const auto after = rollout::solve_planted_legs(m, *g, X_WB, planted, g->stance, data);
+  ASSERT_TRUE(after) << "leg " << after.error().leg << " off by " << after.error().answer.pos_error;
+  expect_planted(m, *g, std::vector<double>(after->begin(), after->end()), X_WB, planted);
+  const auto fresh = rollout::solve_planted_legs(m, *g, X_WB, planted, g->stance);
+  ASSERT_TRUE(fresh);
+  expect_same_joints(m, *after, *fresh);
+}
+
+TEST(PlantedLegs, DataBelongsToItsModelAndLegCount) {
+  const RobotModel m = stool();
+  const auto g = gait::resolve_gait(m, stool_gait(), std::vector<double>(m.actuated.size(), 0.0));
+  ASSERT_TRUE(g) << g.error().message();
+  const RobotModel biped = toy_biped();
+  const auto biped_g = gait::resolve_gait(biped, toy_biped_gait(), std::vector<double>(biped.actuated.size(), 0.0));
+  ASSERT_TRUE(biped_g) << biped_g.error().message();
+  gait::ResolvedGait three_legs = *g;
+  three_legs.legs.pop_back();
+
+  rollout::PlantedLegsData data(m, *g);
+  EXPECT_TRUE(data.fits(m, *g));
+  EXPECT_FALSE(data.fits(biped, *biped_g));
+  EXPECT_FALSE(data.fits(m, three_legs));
+
+  const std::vector<Pose> soles = feet(biped, *biped_g, biped_g->stance, biped_g->stand_pose);
+  EXPECT_THROW(
+      (void)rollout::solve_planted_legs(biped, *biped_g, biped_g->stand_pose, soles, biped_g->stance, data),
+      zorvane_base::InternalError);
+
+  // The refusal leaves the data as good as fresh for its own model.
+  const std::vector<Pose> planted = feet(m, *g, g->stance, g->stand_pose);
+  const Pose X_WB = moved(g->stand_pose, Eigen::Vector3d(0, 0, -0.05), 0, 0);
+  const auto own = rollout::solve_planted_legs(m, *g, X_WB, planted, g->stance, data);
+  ASSERT_TRUE(own);
+  const auto fresh = rollout::solve_planted_legs(m, *g, X_WB, planted, g->stance);
+  ASSERT_TRUE(fresh);
+  expect_same_joints(m, *own, *fresh);
 }
 
 TEST(PlantedLegs, AWarmSolveAllocatesNothing) {
